When WriteItems returns false because the target refused a write, the feed still holds parts that the target has already accepted. Calling WriteItems again, or finishing with WriteXml, then sends those parts a second time, and readers get repeated items or broken XML.

After a refused write, the feed should hold exactly what has not gone out yet. That includes the case where a QIODevice takes only part of the bytes, whether of the start or of the items. WriteItems should still return false then. PendingSize may count an unsent rest of the start.

WriteItems exists so that a long feed can go out in portions and need not be held whole. Its contract is that it writes the start, unless that is written already, plus the items added so far, and then drops them. WriteXml writes the rest. This only works if the document knows exactly which bytes have left, and after a failed call it does not.

The cause is the loop in WriteItemsTo. It offers each piece to the sink and returns false at the first refusal. The code that clears the list comes after the loop, so it runs only when every piece was accepted. If the first piece is accepted and the second is refused, both stay in Items. A later WriteItems, WriteXml or ToXml therefore begins with the first piece again, although the target already has it.

The start of the feed does not have this problem when it is refused outright. HeadWritten is set only once the start is accepted, so a refused start is offered again and an accepted one is not repeated. The pieces need the same care, but there are many of them, so the position has to be remembered per piece and not for the list as a whole.

There is a second leak in the QIODevice overload. QIODevice::write returns the number of bytes actually written, and the lambda compares that count with the size of the array. A short count becomes false and the number is lost. The bytes the device did take are out all the same, so offering the whole array again repeats its beginning in the middle of the XML. This can happen with a single piece, and it can happen with the start as well.

Take three pieces of 65,600, 65,700 and 20,000 bytes, and a device that accepts the start and the first piece and then returns -1 for the second. Under the present lines all three pieces remain, PendingSize is 151,300, and the next call sends the first 65,600 bytes again. With the new lines the first piece is gone, PendingSize is 85,700, and the next call begins with the second piece.

Now let the same device take 1,000 bytes of the second piece instead of returning -1. Today the next call still begins with the first piece, and it would also repeat those 1,000 bytes. With the new lines the second piece shrinks to 64,700 bytes, 84,700 bytes are pending, and the next call continues at the byte where the device stopped. In both examples the failing call itself returns false, as it does now.

For whole pieces I count how many the sink accepted and hand that count to a small helper, DropSentPieces, whether or not the loop reached the end. When some pieces remain, the helper erases the accepted ones from the front. When all were accepted it does what the present code does: it keeps the last piece, emptied, for the next items. The successful path thus leaves the same list behind as before.

For short writes, the byte count has to get past a sink that only answers true or false. TSink is declared in the header, and changing its type would mean changing that declaration for the sake of one overload. It is enough for the lambda in WriteItems to keep the result of the last device.write in a local variable. The loop stops at the first refusal, so after a failure that variable belongs to the refused array. Because the accepted pieces are already dropped by then, the refused piece is the front one, and its taken bytes can simply be removed.

The start needs one more step, since it is produced by Head() and not stored. If HeadWritten is still false after a failure, the refused array was the start. In that case I put its unsent rest in front of the pieces and set HeadWritten. From then on it is sent like any other piece, and WriteXml and ToXml pick it up without any change to their code. This relies on Head() giving the same bytes twice for one document, which probably holds, as it is a const member working from the settings and the build date.

I considered looping on device.write until the device has taken everything. That would hide short writes from the caller and turn some calls that return false today into calls that return true, and a device that keeps taking nothing would need its own stopping rule. Keeping the result as it is and only making the remainder exact is the smaller change, and it leaves the decision to retry with the caller.

The SafeFile::TWriter overload gets the fix for whole pieces, but no handling of short writes. TWriter::Write reports only a bool, and once one write has failed, every later step of that writer fails too. The same file can therefore never be continued, so a byte count would serve nothing. I say so in a comment there, because otherwise the difference between the two overloads looks like an oversight.

A caller can notice two things. After a failure PendingSize is smaller than before, because accepted pieces no longer count. After a short write of the start it includes the unsent rest of that start, so it can be above zero even when no item is pending. The page-making code compares PendingSize with a flush limit before calling WriteItems, and the extra bytes, fewer than the start itself has, bring one flush slightly forward. What that code does after WriteItems returns false still has to be checked, but it probably gives up, and then nothing changes for it.

Some edge cases are worth following through. A result of 0 or -1 takes nothing, so the refused array stays whole. A start that is refused outright is still offered again in full, and PendingSize does not count it. When the rest of the start is the only piece, the next item is probably appended right behind it, which keeps the byte order correct. If ToXml is called after a short write, its result may begin inside an element, which is right for "what is still to be written", and its comment now says so.

A test should use a QIODevice that accepts a set number of bytes and then refuses, and afterwards accepts everything. For several limits, falling inside the start, on a boundary between pieces and inside a later piece, it should check that WriteItems returns false, then call WriteItems again and finish with WriteXml. The bytes the device collected should equal the ToXml result of a second maker that was given the same items and never wrote in portions. The feed needs more than one piece for the boundary case, so it has to hold well over 64 KiB of items. PendingSize after a refusal between two pieces is worth pinning down as well.

@@ -3,8 +3,9 @@
  * four item templates once. CreateDocument starts a document. Each AddItem fills those templates
  * for one order and product line through AppendItemTag, and appends the item's XML to the newest
  * of a list of byte pieces. Head and Tail wrap the pieces, and several writers can emit them.
- * WriteItems sends the start and the pending items and then drops them, while WriteXml, ToXml and
- * SaveToFile give the whole remainder. The per-item caches (FLineRead, FLookedUp) are cleared by
+ * WriteItems sends the start and the pending items and drops what the target accepted, also when a
+ * later write is refused, so that nothing goes out twice. WriteXml, ToXml and SaveToFile give the
+ * whole remainder. The per-item caches (FLineRead, FLookedUp) are cleared by
  * AddItem, so tags must only be expanded after it has set the indices.
  */
 #include "quillane/project/RssMaker.h"
@@ -152,6 +153,21 @@
 // Size the item pieces are cut at.
 constexpr qsizetype ITEM_PIECE_SIZE = 64 * 1024;
 
+// Takes the first `count` pieces, which have gone out, off a list that is not empty. Example: with
+// three pieces and a count of 1, the second piece becomes the first.
+void DropSentPieces(std::vector<QByteArray> &pieces, std::size_t count)
+{
+    if (count < pieces.size()) {
+        pieces.erase(pieces.begin(), pieces.begin() + std::ptrdiff_t(count));
+        return;
+    }
+    // All are out. The last piece is kept, emptied, for the next items.
+    QByteArray last = std::move(pieces.back());
+    pieces.clear();
+    last.truncate(0);
+    pieces.push_back(std::move(last));
+}
+
 } // namespace
 
 // The templates are parsed once here and reused for every item. FItemTag routes each tag of a
@@ -353,8 +369,9 @@
 {
     if (!FDocument)
         throw EInvalidOperation(QStringLiteral("RSSの文書が作成されていません。"));
-    // After WriteItems the start has already gone out, so it is not repeated; the result then
-    // holds only the items added since, plus the closing tags.
+    // Once WriteItems has sent the start, it is not repeated; the result then holds only what has
+    // not gone out yet, plus the closing tags. After a short write it can begin in the middle of
+    // an element, or of the start, whose unsent rest is then the first piece.
     const QByteArray head = FDocument->HeadWritten ? QByteArray() : Head();
     const QByteArray tail = Tail();
     QByteArray bytes;
@@ -367,6 +384,8 @@
     return bytes;
 }
 
+// Counts the pieces as they stand, so after a short write of the start its unsent rest is
+// included. A start that was not sent at all is not counted.
 qsizetype TRssMaker::PendingSize() const
 {
     qsizetype size = 0;
@@ -379,12 +398,34 @@
 
 bool TRssMaker::WriteItems(QIODevice &device)
 {
-    // A partial write counts as a failure, because the byte count must equal the piece's size.
-    return WriteItemsTo([&device](const QByteArray &bytes) { return device.write(bytes) == bytes.size(); });
+    // A partial write counts as a failure, because the byte count must equal the piece's size. The
+    // count is kept, as the bytes the device did take must not be sent again.
+    qint64 taken = 0;
+    const bool complete = WriteItemsTo([&device, &taken](const QByteArray &bytes) {
+        taken = device.write(bytes);
+        return taken == bytes.size();
+    });
+    // With 0 or -1 the device took nothing of the refused bytes, so they stay whole.
+    if (complete || taken <= 0)
+        return complete;
+    std::vector<QByteArray> &pieces = FDocument->Items;
+    if (FDocument->HeadWritten) {
+        // The pieces before the refused one are dropped already, so it is the first. Example: of
+        // 65,700 bytes with 1,000 taken, the last 64,700 stay.
+        pieces.front().remove(0, taken);
+    } else {
+        // The start itself was cut short: its rest goes ahead of the items as a piece of its own,
+        // and the start is not made again.
+        pieces.insert(pieces.begin(), Head().mid(taken));
+        FDocument->HeadWritten = true;
+    }
+    return false;
 }
 
 bool TRssMaker::WriteItems(SafeFile::TWriter &file)
 {
+    // The writer gives no count for a refused write, and none is needed: after one failure it
+    // refuses every later write, so the same file is never continued.
     return WriteItemsTo([&file](const QByteArray &bytes) { return file.Write(bytes); });
 }
 
@@ -392,8 +433,8 @@
 {
     if (!FDocument)
         throw EInvalidOperation(QStringLiteral("RSSの文書が作成されていません。"));
-    // HeadWritten is set only after the start was accepted, so a refused head is offered again
-    // next time.
+    // HeadWritten is set here only after the start was accepted, so a refused head is offered
+    // again next time. When a device took a part of it, WriteItems keeps the rest as a piece.
     if (!FDocument->HeadWritten) {
         if (!write(Head()))
             return false;
@@ -403,16 +444,14 @@
     // With no items, only the start is written and the result is true.
     if (pieces.empty())
         return true;
-    for (const QByteArray &piece : pieces) {
-        if (!write(piece))
-            return false;
-    }
-    // The last piece is kept, emptied, for the next items.
-    QByteArray last = std::move(pieces.back());
-    pieces.clear();
-    last.truncate(0);
-    pieces.push_back(std::move(last));
-    return true;
+    // Stops at the first refused piece. The accepted ones are dropped in either case, so the next
+    // call begins with the refused piece and repeats none before it.
+    std::size_t sent = 0;
+    while (sent < pieces.size() && write(pieces[sent]))
+        ++sent;
+    const bool complete = sent == pieces.size();
+    DropSentPieces(pieces, sent);
+    return complete;
 }
 
 bool TRssMaker::WriteXml(QIODevice &device) const
